In the element set field editor, the pointer moves only one parameter row per key press, so reaching the first or last parameter from the middle of the list takes several presses. Home and End do nothing there. Home should put the pointer on the first parameter and End on the last, ready for Enter, while the arrow keys keep stepping and wrapping as they do now.

The keys of the field editor come from `kEditKeys`. Down and Right give `kNext`, Up and Left give `kPrevious`, and both commands end in `MovePointer` with a step of 1 or -1. The table has no entry for Home or End, so those keys reach `act` as `EditCommand::kNone`, which just breaks out of the switch. The parameters stand on rows 8 to 19, so even with the wrap from one end to the other, going from row 14 to row 8 takes six presses. The editor's key layer already delivers these keys by name as `editor_keys::kHome` and `editor_keys::kEnd`, so all that is missing is a pair of commands and their action.

I add `kFirst` and `kLast` to `EditCommand` and bind Home and End to them. `MovePointer` currently does two jobs: it computes the next row through `NextParameterRow`, and it moves the `<--` text on the screen while updating `parameter_row`. A jump needs only the second job, so I put that into `SetPointer`, which takes the target row, and let `MovePointer` call it with the row `NextParameterRow` returns. The alternative of passing a larger step to `MovePointer` does not fit, because `NextParameterRow` is declared for steps of 1 or -1. Repeating the blank-and-write pair inside the switch would leave two copies of the pointer drawing to keep in step. The targets are `kFirstParameterRow` and `kLastParameterRow`, so no row number is written out again.

With the pointer on row 12, End today leaves it on row 12, and a following Enter asks for the parameter of row 12. Afterwards End blanks the pointer on row 12, writes it on row 19 and sets `parameter_row` to 19, so Enter asks for the last parameter. Down on row 19 still goes round to row 8, because the step still goes through `NextParameterRow`.

Home on row 8 needs no special case: `SetPointer` blanks the three pointer columns and writes the same text back in the same place. `parameter_row` is a reference owned by the detail screen and kept while that screen stays open, so after End the editor opens on the last parameter the next time, just as it keeps a row reached with the arrows. The jump writes only in the pointer's own columns and does not touch the edit copy, so it cannot change what S stores. I leave the help text as it is. Home and End are conventional keys for this, and the Left, Right and Q bindings show that the table is already broader than the up and down movement.

A test should press End from a middle row and check that the pointer is on row 19 and gone from the old row, then press Home and check row 8. It should also press Home on row 8 to see the pointer remain, and press Down after End to confirm the wrap to row 8. One entry made after a jump would pin down that `parameter_row` follows the pointer on the screen.

@@ -47,13 +47,15 @@
 // While a key is waited for, the set number's place shows no number.
 constexpr LabelledText kNoSetNumber[] = {{kHeadingRow, kSetNumberCol, "Element Set #: "}};
 
-enum class EditCommand { kNone, kNext, kPrevious, kEnter, kSave, kLeave };
+enum class EditCommand { kNone, kNext, kPrevious, kFirst, kLast, kEnter, kSave, kLeave };
 
 constexpr KeyBinding<EditCommand> kEditKeys[] = {
     {editor_keys::kDown, EditCommand::kNext},
     {editor_keys::kRight, EditCommand::kNext},
     {editor_keys::kUp, EditCommand::kPrevious},
     {editor_keys::kLeft, EditCommand::kPrevious},
+    {editor_keys::kHome, EditCommand::kFirst},
+    {editor_keys::kEnd, EditCommand::kLast},
     {editor_keys::kEnter, EditCommand::kEnter},
     {"E", EditCommand::kEnter},
     {"S", EditCommand::kSave},
@@ -120,12 +122,18 @@
   return {};
 }
 
+// The pointer taken from its row and written on `to_row`, which becomes the row of the
+// parameter to edit.
+void SetPointer(Screen& screen, int& parameter_row, int to_row) {
+  screen.WriteAt(parameter_row, kPointerCol, Blanks(static_cast<int>(kPointer.size())));
+  parameter_row = to_row;
+  screen.WriteAt(parameter_row, kPointerCol, kPointer);
+}
+
 // The pointer moved one row down (+1) or up (-1), from the last row round to the first
 // and back.
 void MovePointer(Screen& screen, int& parameter_row, int step) {
-  screen.WriteAt(parameter_row, kPointerCol, Blanks(static_cast<int>(kPointer.size())));
-  parameter_row = NextParameterRow(parameter_row, step);
-  screen.WriteAt(parameter_row, kPointerCol, kPointer);
+  SetPointer(screen, parameter_row, NextParameterRow(parameter_row, step));
 }
 
 }  // namespace
@@ -139,6 +147,8 @@
       case EditCommand::kNone: break;
       case EditCommand::kNext: MovePointer(screen, parameter_row, 1); break;
       case EditCommand::kPrevious: MovePointer(screen, parameter_row, -1); break;
+      case EditCommand::kFirst: SetPointer(screen, parameter_row, kFirstParameterRow); break;
+      case EditCommand::kLast: SetPointer(screen, parameter_row, kLastParameterRow); break;
       case EditCommand::kEnter: {
         for (int row : kClearedBeforeEntry) ClearAt(screen, row, kAnswerCol, kMessageWidth);
         const std::vector<MessageLine> kept = EnterValue(s, edit, parameter_row);
